The scene pictures leave out several moments a player meets. There is none of the menu as it first appears, the store prompt, a gun frozen by an ice block, the same gun after it is tapped free, a shot pane of glass, the lost level or the won level before its reward is claimed. A fault in how any of these looks goes unnoticed, because the look is judged by eye and there is nothing to look at. Please have the main scene pictures cover these moments too, and leave the existing pictures showing what they show today.

These tests exist to give a person something to look at. Each table entry prepares the save, plays to a moment and yields one picture, and the assertions stop at a renderer, a non-empty image and a written file. A moment without an entry is therefore not checked for its look here at all. That makes the choice of entries the real coverage of this test, and the present choice has clear holes.

The table starts at `gameplay`, which taps the play button straight away, so the menu that carries that button is never drawn on its own. `bomb_flash` stops three frames after the tap that shoots the bomb, long before anything that follows a lost level can settle. `win` taps the claim button and then runs 0.3 seconds, so it shows the win only after the claim. The ice block and the glass have no entry of their own, although both are enemies of the field with their own reaction to a shot.

The frozen gun matters most to me. `ShootingController` describes five ice copies that cover a frozen gun and a thaw after 5 or more taps. That is almost entirely a visual effect, and a misplaced ice piece would pass every check that a test can reasonably make on values. I want one picture with the ice on the gun and one just after it has been tapped free.

To stage these shots I need what `shootABomb` already does: put a target on the left gun's line, run a frame, tap, and run some more frames. Only the template differs. The helper has the bomb built into it, so the choice is between copying it twice and passing the template in. I pass it in, as `shootPlaced`, and keep the position, the frame before the tap and the tap itself as they are.

The template lookup then moves out into small functions. `bomb()` keeps the lookup by name and still aborts when the name is missing. For the other two I go by the order that `TargetLibrary::enemies()` documents: the bomb, the ice block, then glass. The library mentions "snowsplator" beside the ice block, but I am not sure whether that is the template's name or its tag, and a wrong guess with `find` would end the whole test program. So `iceBlock()` takes index 1 with `at`, and `glass()` takes the last element.

The search for a gun exists twice today. `play` compares the sign of x with the requested side, and `shootABomb` repeats the same walk with a fixed `x < 0.0f`. Since I am reworking the second one anyway, both now use `gunOn`. It keeps the last matching controller's gun, as both loops do, and it returns null when there is none, so `play` can go on skipping a missing gun while `shootPlaced` aborts. For "left" the comparison `side == "left"` is true exactly where `side[0] == 'l'` is true, and for "right" both are false.

The lost and won panels raise a timing question. I could guess a number of seconds, as `win` does with its 24, but a guess either wastes time or stops too early whenever the level's pace is retuned. `playIntoBonusTime` has a better pattern: it plays in rounds of half a second until an object is active, with a cap. I turn that loop into `untilActive`, which takes the object's name, the cap in seconds and what to do during a round.

The last parameter is needed because the two panels want different behaviour. To win, the guns have to keep shooting, so the round is `play`. After a bomb hit the simulated player should simply watch, so the round is `watch`, which only runs time. A plain function pointer is enough for that, since both functions take the fixture and a number of seconds and neither captures anything.

The bonus picture must not move because of this. Under the present loop, with a bar that never becomes active, `i` runs from 0 to 59, which is 60 rounds of 0.5 seconds, or 30 seconds. Under `untilActive` with a cap of 30, `spent` takes the values 0, 0.5, up to 29.5, which is again 60 rounds, and 0.5 is exact in binary, so no rounding adds or drops one. If the bar is active after the seventh round, both versions stop there and go on with the extra `seconds`.

The bomb picture works out the same way. Suppose the left gun stands at height 1.2. Today the bomb is placed at (-0.9, 1.2, 0), one frame runs, the tap runs one more, and three frames follow. `shootPlaced(f, bomb(), 3)` does the same in the same order. With `iceBlock()` and 20 frames the block goes to the same point and the picture falls 21 frames after the tap is queued, or 0.35 seconds at the fixture's 1/60 step, which should leave the ice pieces time to appear.

For the thawed gun I take the shot, let 20 frames pass and then tap the left side five times. The controller thaws the gun in the per-frame step once five taps are counted, and each `tap` runs a frame, so the thaw is due during the last tap or the frame after it. Three more frames probably catch the ice as it bursts. Fewer taps would only repeat the frozen picture with a shake, so five is the useful number.

The menu needs no taps, only half a second for anything that moves in. The store prompt uses the same 2600 coins as `shop`, whose steps begin by dismissing that prompt, so that balance is evidently enough to bring it up. I give it a full second because its card is shown by an animator. The new shots at the field start from level 2 after four seconds of play, exactly as `bomb_flash` does, so they begin from a state that this test already reaches.

I considered asserting that each panel is active or that the gun reports `frozen()` before rendering. That would make the test stricter, but it would also turn the exact pace of a level into a condition for passing, and the opening comment leaves the look to a person's eye on purpose. The cap in `untilActive` means that a panel which never appears leads to a picture without it, which is quickly seen. Whether the frame counts catch the best instant still has to be checked by looking at the files.

What the test pins down for the new entries is therefore what it pins for the old ones: the steps run through, the frame has a size and the file is written. The new names hold just letters and underscores and are unique, so they work as test suffixes and do not overwrite an existing picture. The opening comment says that the helpers look objects up in the loaded scene. That no longer fits the template functions, so I narrow it to the helpers that do so, and I mention there how the panels are waited for.

@@ -2,9 +2,10 @@
  * Plays the main scene by simulated taps up to chosen moments and draws one picture of each. Every
  * table entry has two steps: the first fills the save before the scene loads, the second taps and
  * runs time after it. The parameterised test calls them around the load and then renders once, so
- * the picture shows the state in which the second step stopped. The helpers look objects up in the
- * loaded scene and so need it loaded first. The assertions cover a renderer, a non-empty image and
- * a written file; the look itself is left to a person's eye.
+ * the picture shows the state in which the second step stopped. A moment that begins with a panel or
+ * a bar coming up is waited for, up to a cap, instead of being timed. The helpers that look objects
+ * up in the loaded scene need it loaded first. The assertions cover a renderer, a non-empty image
+ * and a written file; the look itself is left to a person's eye.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   return *found;
 }
 
+// The gun of one side, "left" or "right"; null when no shooting controller holds such a gun.
+sf::SceneObject* gunOn(GameFixture& f, std::string_view side) {
+  sf::SceneObject* gun = nullptr;
+  f.scene().forEachObject([&](sf::SceneObject& o) {
+    auto* c = o.get<game::ShootingController>();
+    // The sign of x tells the guns apart: for "left" the right-hand side is true, so x < 0 matches;
+    // for "right" it is false, so x >= 0 matches.
+    if (c && c->gun && (c->gun->position().x < 0.0f) == (side == "left")) gun = c->gun;
+  });
+  return gun;
+}
+
 // Taps a gun whenever fruit or an extra is the first thing on its ray, as a player would.
 void play(GameFixture& f, float seconds) {
   // Sixty rounds per second, cut to a whole number: 0.5 gives 30. A round either taps or runs one
@@ -46,13 +59,7 @@
   for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
     bool tapped = false;
     for (const char* side : {"left", "right"}) {
-      sf::SceneObject* gun = nullptr;
-      f.scene().forEachObject([&](sf::SceneObject& o) {
-        auto* c = o.get<game::ShootingController>();
-        // The sign of x tells the guns apart: for "left" the right-hand side is true, so x < 0
-        // matches; for "right" it is false, so x >= 0 matches.
-        if (c && c->gun && (c->gun->position().x < 0.0f) == (side[0] == 'l')) gun = c->gun;
-      });
+      sf::SceneObject* gun = gunOn(f, side);
       // One tap per round at most. The left gun is asked first, so the right one fires when the
       // left has nothing to hit.
       if (!gun || tapped) continue;
@@ -69,27 +76,41 @@
   }
 }
 
+// Lets time run without touching the screen, where `play` would go on shooting.
+void watch(GameFixture& f, float seconds) { f.runFor(seconds); }
+
+// Repeats `pass` (`play` or `watch`) in rounds of half a second until the object called `name` is
+// active. `seconds` caps the wait, so the loop ends even if the object stays inactive.
+void untilActive(GameFixture& f, std::string_view name, float seconds, void (*pass)(GameFixture&, float)) {
+  constexpr float kRound = 0.5f;
+  for (float spent = 0.0f; spent < seconds && !named(f, name).isActiveInHierarchy(); spent += kRound) {
+    pass(f, kRound);
+  }
+}
+
 // Plays until the bar has filled and the bonus time runs, then `seconds` more.
 void playIntoBonusTime(GameFixture& f, float seconds) {
-  // Sixty rounds of half a second cap the wait at 30 seconds of play, so the loop ends even if the
-  // bar stays inactive.
-  for (int i = 0; i < 60 && !named(f, "bonus bar").isActiveInHierarchy(); ++i) play(f, 0.5f);
+  untilActive(f, "bonus bar", 30.0f, play);
   play(f, seconds);
 }
 
-// A bomb put on the left gun's line and shot, `frames` frames ago.
-void shootABomb(GameFixture& f, int frames) {
-  sf::SceneObject* gun = nullptr;
-  f.scene().forEachObject([&](sf::SceneObject& o) {
-    auto* c = o.get<game::ShootingController>();
-    if (c && c->gun && c->gun->position().x < 0.0f) gun = c->gun;
-  });
+const sf::Template& bomb() {
+  const sf::Template* found = content::TargetLibrary::shared().find("bomb");
+  if (!found) std::abort();
+  return *found;
+}
+
+// The library keeps its enemies in a fixed order: the bomb, the ice block, then glass.
+const sf::Template& iceBlock() { return *content::TargetLibrary::shared().enemies().at(1); }
+const sf::Template& glass() { return *content::TargetLibrary::shared().enemies().back(); }
+
+// A copy of `target` put on the left gun's line and shot, `frames` frames ago.
+void shootPlaced(GameFixture& f, const sf::Template& target, int frames) {
+  sf::SceneObject* gun = gunOn(f, "left");
   if (!gun) std::abort();
-  const sf::Template* bomb = content::TargetLibrary::shared().find("bomb");
-  if (!bomb) std::abort();
-  // Taking the gun's own height puts the bomb on its line of fire. A frame runs between placing it
-  // and the tap.
-  f.scene().instantiate(*bomb, glm::vec3(-0.9f, gun->position().y, 0.0f));
+  // Taking the gun's own height puts the target on its line of fire. A frame runs between placing
+  // it and the tap.
+  f.scene().instantiate(target, glm::vec3(-0.9f, gun->position().y, 0.0f));
   f.frame();
   f.tap(named(f, ui::kTapLeft));
   f.runFrames(frames);
@@ -104,6 +125,10 @@
 // `name` becomes both the file name and the test's suffix, so it must be unique and hold nothing
 // but letters, digits and underscores.
 const Picture kPictures[] = {
+    {"menu", [](GameFixture&) {}, [](GameFixture& f) { f.runFor(0.5f); }},
+    // The balance of the shop picture, whose first tap sends this prompt away.
+    {"store_prompt", [](GameFixture& f) { (void)f.store().save("coins", 2600); },
+     [](GameFixture& f) { f.runFor(1.0f); }},
     {"gameplay", [](GameFixture&) {},
      [](GameFixture& f) {
        f.tap(named(f, ui::kPlayButton));
@@ -137,7 +162,36 @@
      [](GameFixture& f) {
        f.tap(named(f, ui::kPlayButton));
        play(f, 4.0f);
-       shootABomb(f, 3);
+       shootPlaced(f, bomb(), 3);
+     }},
+    {"lose", [](GameFixture& f) { (void)f.store().save("level", 2); },
+     [](GameFixture& f) {
+       f.tap(named(f, ui::kPlayButton));
+       play(f, 4.0f);
+       shootPlaced(f, bomb(), 3);
+       untilActive(f, ui::kLosePanel, 10.0f, watch);
+       f.runFor(0.5f);
+     }},
+    {"frozen_gun", [](GameFixture& f) { (void)f.store().save("level", 2); },
+     [](GameFixture& f) {
+       f.tap(named(f, ui::kPlayButton));
+       play(f, 4.0f);
+       shootPlaced(f, iceBlock(), 20);
+     }},
+    {"thawed_gun", [](GameFixture& f) { (void)f.store().save("level", 2); },
+     [](GameFixture& f) {
+       f.tap(named(f, ui::kPlayButton));
+       play(f, 4.0f);
+       shootPlaced(f, iceBlock(), 20);
+       // Five taps free a frozen gun; the few frames after them show the ice coming off.
+       for (int i = 0; i < 5; ++i) f.tap(named(f, ui::kTapLeft));
+       f.runFrames(3);
+     }},
+    {"broken_glass", [](GameFixture& f) { (void)f.store().save("level", 2); },
+     [](GameFixture& f) {
+       f.tap(named(f, ui::kPlayButton));
+       play(f, 4.0f);
+       shootPlaced(f, glass(), 6);
      }},
     {"settings", [](GameFixture&) {},
      [](GameFixture& f) {
@@ -150,6 +204,13 @@
        play(f, 24.0f);
        f.tap(named(f, ui::kClaimButton));
        f.runFor(0.3f);
+     }},
+    // The won level before the reward is claimed.
+    {"win_panel", [](GameFixture& f) { (void)f.store().save("healthbarmaxValue", 4); },
+     [](GameFixture& f) {
+       f.tap(named(f, ui::kPlayButton));
+       untilActive(f, ui::kWinPanel, 30.0f, play);
+       f.runFor(0.5f);
      }},
 };
 
